The colour row tests reject several malformed entries, but none contains a # that is dropped, and none is the eight-digit form in which colours are stored. They also check rejections with the preferences file deleted beforehand. Cover those entries, signs and a trailing space. Also check that a bad entry after a typed colour restores that colour, leaves the saved file intact, and still allows another valid entry.

The list of rejected texts covers wrong lengths, spaces, non-hex letters, a 0x prefix, characters outside ASCII and the empty entry. No entry in it contains a #. That matters because # is the one character a row discards before it judges the rest, so length can be measured at two different moments. If the row counted characters before dropping #, the present list would not notice: "12345" and "1234567" have the wrong length either way, and "GGGGGG" and "0x1234" fail on their letters.

Two examples show the difference. "#12345" has six characters but only five digits, and "######" has six characters and no digits at all. Neither is tried today, so a row that accepted them would still pass. With the new entries, both must be refused like the rest. "1#23#45" covers marks inside the text, and a lone "#" covers an entry that becomes empty. I also add "ff123456" and "#FF123456", because the preferences hold eight digits with alpha first and a user may well paste such a value. "-12345" and "+12345" are six characters long and would get through a lenient number parser, while "123456 " completes the existing cases with a space in front or inside.

The second gap is the state in which rejections are checked. The file is deleted just before fileBefore is read, so the comparison starts from an empty text. It catches a rejected entry that creates a file, but says nothing about one that disturbs colours already saved. The loop over the list probably also sets the row's text directly before each case, so the text being restored would not come from typing. I therefore want a separate test instead of a change to that setup, which is right for its own purpose.

The new test types "123456" into the first row and keeps the file's contents, requiring them to be non-empty so that the later comparison means something. It then types "12345", "ff654321" and "######" without resetting anything in between. After each one the row must show "#123456", getLastValidText must agree, the background must remain 0xff123456, the callback count must stay at 1 and the file must be unchanged. Running them in succession also shows that one rejection does not spoil the restored text for the next.

Finally, the test types "654321" and expects a second callback and "ff654321" under custom_theme_background, so a row that has refused entries is still usable. I avoid retyping the colour already shown, because a label probably reports no change for identical text, and that is a different question. The expectations rest on the rule that exactly six hex digits must remain once each # is dropped, so the menu itself should need no change. The comment above the list has to name the new kinds of entry.

@@ -129,10 +129,14 @@
     userFile().deleteFile();
     const auto fileBefore = userFile().loadFileAsString();
 
-    // Rejected: too short or too long, a space inside or in front, non-hex letters, a 0x prefix,
-    // digits and letters outside ASCII, and nothing at all.
+    // Rejected: too short or too long, a space inside, in front or behind, non-hex letters, a 0x
+    // prefix, too few digits once each # is dropped, eight digits with the alpha as the file
+    // stores them, a sign, digits and letters outside ASCII, and nothing at all.
     const juce::String rejected[] {
-        "12345", "1234567", "12 456", " 123456", "GGGGGG", "0x1234",
+        "12345", "1234567", "12 456", " 123456", "123456 ", "GGGGGG", "0x1234",
+        "#12345", "1#23#45", "######", "#",
+        "ff123456", "#FF123456",
+        "-12345", "+12345",
         juce::CharPointer_UTF8 ("\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94\xef\xbc\x95\xef\xbc\x96"), // full-width 123456
         juce::CharPointer_UTF8 ("\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6"),                         // Arabic-Indic 123456
         juce::CharPointer_UTF8 ("\xef\xbd\x81\xef\xbd\x82\xef\xbd\x83\x31\x32\x33"),                         // full-width abc, then 123
@@ -153,6 +157,36 @@
         EXPECT_EQ (callbacks, 0);
         EXPECT_EQ (userFile().loadFileAsString(), fileBefore);
     }
+}
+
+TEST_F (ThemeMenuFixture, RejectedEntriesAfterATypedColourKeepThatColourAndTheFile)
+{
+    auto& row = menu.colourEditors[0];
+    type (row, "123456");
+    ASSERT_EQ (callbacks, 1);
+
+    // The file exists now, so a rejected entry has saved colours it could disturb.
+    const auto savedFile = userFile().loadFileAsString();
+    ASSERT_TRUE (savedFile.isNotEmpty());
+
+    // Nothing is reset between these, so each one restores what the one before it left.
+    for (const auto* typed : { "12345", "ff654321", "######" })
+    {
+        SCOPED_TRACE (typed);
+        type (row, typed);
+        EXPECT_EQ (row.valueLabel.getText(), "#123456");
+        EXPECT_EQ (row.getLastValidText(), "#123456");
+        EXPECT_EQ (menu.customColours.background, juce::Colour (0xff123456));
+        EXPECT_EQ (callbacks, 1);
+        EXPECT_EQ (userFile().loadFileAsString(), savedFile);
+    }
+
+    // The row still takes a valid entry afterwards.
+    type (row, "654321");
+    EXPECT_EQ (row.valueLabel.getText(), "#654321");
+    EXPECT_EQ (callbacks, 2);
+    const auto stored = settingstest::storedPreferences (userFile());
+    EXPECT_EQ (stored["custom_theme_background"], "ff654321");
 }
 
 TEST_F (ThemeMenuFixture, AValidEntryStoresAllFourColoursBeforeItCallsBack)
